The SchemaCache tests only ever have one read under way that matters: each test asks for one database and waits before asking for the next. In the program, reads can overlap. A second database may be asked for while the first is still loading, and a refresh may come while a read is running, for instance because the connection changed. Please cover both situations against the test server. Databases asked for together must each get their own names and their own loaded() signal, and a read that a refresh overtakes must not decide what the cache offers afterwards.

SchemaCache reads each database on its own thread and answers nothing until that read is done. Its header promises two things about overlap: reads are tracked per database, and a refresh drops the reads under way when they end. I want both promises pinned down here, because completion in a window hits them easily. A user can switch databases quickly, or reconnect while the catalog is still being read.

The first obstacle is the helper waitFor. It calls cache.names(database), and if that is null while the database is loading, it waits for one loaded() signal and asks once more. It never looks at which database the signal is about. That is sufficient while a single read is running, but it is wrong as soon as two are.

Take Shop and master both under way, with master finishing first. Under the present lines, waitFor(cache, "Shop") wakes on the signal for master, calls cache.names("Shop"), gets null and returns null, although the Shop read is healthy and still running. A test built on that would fail or pass depending on which thread wins. With the new lines, the helper sees that names is still null and cache.loading("Shop") is still true, so it waits again and returns the Shop names when they arrive.

I could instead filter on the signal's argument inside the helper, but looping on cache.loading(database) is simpler and asks the cache the question that matters. It also ends properly on failure. A failed read leaves names null and loading false, so the loop stops and the helper returns null, as it does today. Each wait keeps the limit of 20000 milliseconds, and a timeout still ends the helper with whatever it has, which is null. The limit now applies to each signal rather than to the whole call, which is acceptable because only a handful of reads can be running.

The spy has to exist before the first wait and stay alive across the loop, so I create it once in front of the loop. No signal can slip by between the check and the wait: the read ends on another thread, and its result probably reaches the cache through the event loop, which runs only inside wait(). If two signals are delivered during a single wait, the next call to names() simply finds what it needs.

For databases asked for together, the test requests Shop and then master before any waiting, and checks that both report loading. After both have arrived, it checks the database field of each result, and it checks that Customers is found in Shop but not in master. That last pair matters most, since a mix-up between two finishing reads would show as tables offered in the wrong database. A spy set up before the requests collects the arguments of loaded(), and the sorted list has to be exactly Shop and master. I sort it because the order in which the reads finish is not fixed, and the capital S sorts before the small m.

For the overtaken read, I need a result that can be told apart from the result of the read after it. Two successful reads of Shop would give equal contents, so such a test could not say which one was kept. A first read that can only fail is a much better probe. The cache starts with a connection string that leads nowhere, the string is then switched to the real server, and refresh() follows at once, with no event loop in between. If the old failure were counted against the new generation, Shop could be left without names. The test therefore demands names, checks their database, and checks that a further call returns the same pointer.

This relies on the connection string being fetched anew for each read. The constructor takes a function rather than a string, and the header names a changed connection as a reason to refresh, so that is the documented use. The function is probably called on the thread that asks for the names, which makes changing the captured QString between two requests safe. The variable is declared before the cache, so it also outlives it.

The unreachable string is built inside anUnreachableServerGivesNoNames today, by replacing the test server's port with 1. With a port of 14330, the part ",14330;" becomes ",1;". The new test needs the same string, so I move its construction into a small helper, unreachableConnection(), next to waitFor. The existing test then passes a lambda that calls it. The resulting string is the same, and the test's checks stay as they are, including its own wait of 30000 milliseconds.

I deliberately do not assert whether a dropped read emits loaded(). The header does not settle that, and the looping helper copes with either behaviour. The comment at the top of the file lists what the tests cover, so it should also mention overlapping reads.

@@ -2,7 +2,8 @@
 // The schema names completion offers, read from the test server through the real client stack
 // on a thread of their own: the server's databases, a database's schemas, tables, views with
 // their columns in order and its procedures; kept per database until a refresh; a server that
-// cannot be reached leaves no names and no second try until the refresh.
+// cannot be reached leaves no names and no second try until the refresh. Reads may overlap:
+// each database gets its own names, and a read overtaken by a refresh does not count.
 #include "common/TestServer.h"
 #include "completion/SchemaCache.h"
 
@@ -17,7 +18,9 @@
 private slots:
     void readsADatabaseOffTheWindowsThread();
     void keptPerDatabaseUntilRefresh();
+    void databasesAskedTogetherGetTheirOwnNames();
     void anUnreachableServerGivesNoNames();
+    void aRefreshDropsTheReadUnderWay();
 };
 
 namespace {
@@ -25,12 +28,19 @@
 std::shared_ptr<const completion::SchemaNames> waitFor(completion::SchemaCache &cache, const QString &database)
 {
     std::shared_ptr<const completion::SchemaNames> names = cache.names(database);
-    if (!names && cache.loading(database)) {
-        QSignalSpy loaded(&cache, &completion::SchemaCache::loaded);
-        if (loaded.wait(20000))
-            names = cache.names(database);
-    }
+    QSignalSpy loaded(&cache, &completion::SchemaCache::loaded);
+    // Another database's read may end first: wait on until this one's has.
+    while (!names && cache.loading(database) && loaded.wait(20000))
+        names = cache.names(database);
     return names;
+}
+
+// The test server's connection string, but with a port nothing listens on.
+QString unreachableConnection()
+{
+    QString connection = testserver::connectionString(QStringLiteral("Shop"));
+    connection.replace(QStringLiteral(",%1;").arg(testserver::port()), QStringLiteral(",1;"));
+    return connection;
 }
 
 } // namespace
@@ -64,6 +74,31 @@
     QCOMPARE(completion::writtenName(dotted->name), QStringLiteral("[a.b]"));
 }
 
+void tst_SchemaCache::databasesAskedTogetherGetTheirOwnNames()
+{
+    completion::SchemaCache cache([] { return testserver::connectionString(QStringLiteral("master")); });
+    QSignalSpy loaded(&cache, &completion::SchemaCache::loaded);
+    QVERIFY(!cache.names(QStringLiteral("Shop")));
+    QVERIFY(!cache.names(QStringLiteral("master")));
+    QVERIFY(cache.loading(QStringLiteral("Shop")));
+    QVERIFY(cache.loading(QStringLiteral("master")));
+
+    const auto shop = waitFor(cache, QStringLiteral("Shop"));
+    const auto master = waitFor(cache, QStringLiteral("master"));
+    QVERIFY(shop);
+    QVERIFY(master);
+    QCOMPARE(shop->database, QStringLiteral("Shop"));
+    QCOMPARE(master->database, QStringLiteral("master"));
+    QVERIFY(shop->find(QString(), QStringLiteral("Customers")));
+    QVERIFY(!master->find(QString(), QStringLiteral("Customers")));
+
+    QStringList told; // either read may end first
+    for (const QList<QVariant> &arguments : std::as_const(loaded))
+        told << arguments.at(0).toString();
+    told.sort();
+    QCOMPARE(told, (QStringList{"Shop", "master"}));
+}
+
 void tst_SchemaCache::keptPerDatabaseUntilRefresh()
 {
     completion::SchemaCache cache([] { return testserver::connectionString(QStringLiteral("Shop")); });
@@ -85,9 +120,7 @@
 
 void tst_SchemaCache::anUnreachableServerGivesNoNames()
 {
-    QString unreachable = testserver::connectionString(QStringLiteral("Shop"));
-    unreachable.replace(QStringLiteral(",%1;").arg(testserver::port()), QStringLiteral(",1;"));
-    completion::SchemaCache cache([&] { return unreachable; });
+    completion::SchemaCache cache([] { return unreachableConnection(); });
     QSignalSpy loaded(&cache, &completion::SchemaCache::loaded);
     QVERIFY(!cache.names(QStringLiteral("Shop")));
     QVERIFY(loaded.wait(30000));
@@ -98,5 +131,20 @@
     QVERIFY(cache.loading(QStringLiteral("Shop")));
 }
 
+void tst_SchemaCache::aRefreshDropsTheReadUnderWay()
+{
+    QString connection = unreachableConnection();
+    completion::SchemaCache cache([&] { return connection; });
+    QVERIFY(!cache.names(QStringLiteral("Shop"))); // this read can only fail
+    QVERIFY(cache.loading(QStringLiteral("Shop")));
+
+    connection = testserver::connectionString(QStringLiteral("Shop"));
+    cache.refresh();
+    const auto names = waitFor(cache, QStringLiteral("Shop"));
+    QVERIFY(names); // the overtaken read's failure does not count
+    QCOMPARE(names->database, QStringLiteral("Shop"));
+    QCOMPARE(cache.names(QStringLiteral("Shop")), names);
+}
+
 QTEST_MAIN(tst_SchemaCache)
 #include "tst_schemacache.moc"
